The decoder is meant to stop at its first failure, but every failing document in the tests has just one bad member, so that promise goes unchecked. Cover a document with two bad members, so that a wrong error or a half-stopped decode gets caught.

decodeSample chains four get calls in the order id, name, flag, list, and its comment states that a wrong type early in the chain stops the later ones. The same comment says that each failing case holds just one bad member. Decoder promises that the first failure is kept and that later calls do nothing, yet documents with one bad member cannot verify this. A decoder that kept the last failure instead, or went on filling fields after an error, would produce the same error text for them.

I want one document with two bad members and a good one between them in the chain: name is 3, flag is true and list is [1], while id is a valid 7. With {"name": 3} alone, the error mentions "name" whichever failure the decoder keeps. With the new document, a decoder that kept the last failure would mention "list", and one that carried on would set flag to true. The correct outcome is id equal to 7, an error that mentions "name" but not "list", and flag still false. I write the members in the reverse of the chain's order, so the test also shows that the order of the calls decides which failure is reported, not the order in the document.

The stop also has to outlast the chain. After the failure, the test asks the same decoder for id again, into a fresh variable. That member is valid and decoded to 7 earlier, so a result of 0 can only mean that the call did nothing. The error must also equal the text saved before that call.

A separate test suits this better than another row among the single-member cases, because it checks fields as well as the error. I look only for the quoted member names, since the full wording of the message is not what matters here. The comment above decodeSample needs mending too, because its claim about failing cases no longer holds for all of them.

@@ -24,7 +24,8 @@
 };
 
 // The four target types choose four get overloads. A wrong type early in the chain stops the later
-// ones, so each failing case below holds just one bad member.
+// ones, so each case of WrongTypesFailWithTheField holds just one bad member, while
+// FirstFailureStopsTheLaterGets holds two to check that stop.
 void decodeSample(Decoder& d, Sample& s) {
   d.get("id", s.id).get("name", s.name).get("flag", s.flag).get("list", s.list);
 }
@@ -64,6 +65,26 @@
     EXPECT_FALSE(d.ok()) << c.json;
     EXPECT_NE(d.error().find(c.field), std::string::npos) << d.error();
   }
+}
+
+TEST(Decoder, FirstFailureStopsTheLaterGets) {
+  // The members stand in the reverse of the chain's order: the calls, not the document, decide
+  // which failure comes first.
+  Json j = Json::parse(R"({"list": [1], "flag": true, "name": 3, "id": 7})");
+  Sample s;
+  Decoder d(j);
+  decodeSample(d, s);
+  ASSERT_FALSE(d.ok());
+  const std::string first = d.error();
+  EXPECT_NE(first.find("\"name\""), std::string::npos) << first;
+  EXPECT_EQ(first.find("\"list\""), std::string::npos) << first;
+  EXPECT_EQ(s.id, 7);
+  EXPECT_FALSE(s.flag);
+  // Even a good member is no longer read once the decoder has failed.
+  int64_t again = 0;
+  d.get("id", again);
+  EXPECT_EQ(again, 0);
+  EXPECT_EQ(d.error(), first);
 }
 
 TEST(Decoder, NullAndAbsentKeepZeroValues) {
